The alarm type reply is read more strictly than the alarm kind and user name replies. A blank line between two entries becomes an alarm type with neither code nor name. Blanks around the "=" stay in the code and the name, so "2 = b" does not give the code "2". An empty code stands for all types in the search criteria, so such a stray entry is misleading. Blank lines in this reply should add no entry, and codes and names should come out trimmed. Alarm kinds and user names should read as they do today.

Three functions here take a small text reply apart, and they do not agree on whitespace. parseAlarmKinds and parseUserNames trim each part and drop the ones that turn out empty. parseAlarmTypes trims the reply as a whole, removes one "\r" from the end of each line, and otherwise takes every line as it comes. Whitespace at the outer ends of the reply is therefore harmless, while the same whitespace between two entries ends up in the result.

Take the reply "1=a\r\n\r\n2 = b\r\n". Today the outer trim removes the last line end, and the split leaves "1=a\r", "\r" and "2 = b". The second line is empty once its "\r" is chopped. It has no "=", so it goes down the branch for lines without one and is appended with an empty code and an empty name. The third line gives the code "2 " and the name " b". The caller gets three entries, of which only the first is clean.

Both defects matter beyond appearance. AlarmCriteria treats an empty typeCode as "全部类型", so a blank entry offered to the operator would probably search all types without saying so. A code with a trailing blank is probably sent back to the service as a URL value, where urlValue escapes the blank, so "2 " goes out as "2%20". Whether the service would still match that code is something I cannot rely on.

The smallest fix would be a trim and an emptiness test inside the parseAlarmTypes loop. That would leave the same rule written out three times, in three slightly different ways, which is what lets this function differ from the other two. I prefer one file-local helper, trimmedParts, which takes the reply and the separator and returns the trimmed, non-empty parts in order. The two line-based replies pass u'\n' and the user names pass u','. The helper sits in an unnamed namespace, so the header needs no new declaration.

With the helper, the example reply gives exactly two entries: code "1" with name "a", and code "2" with name "b". Trimming the line is not enough for the second one, because the blanks around the "=" lie inside the line. I therefore also trim the two halves after the split at the first "=". The rule that only the first "=" splits stays, so "3=a=b" still gives code "3" and name "a=b", and a non-blank line without "=" still becomes a name with an empty code.

The early return for an empty reply can go. Splitting an empty string yields one empty part, the helper drops it, and the loop has nothing to visit. The separate chop of "\r" can go as well, because trimmed() removes it along with other whitespace at the line's end. I do not filter on the content of an entry: "5=" remains an entry with code "5" and an empty name, since a code without a name is still something the service sent. A line holding just "=" also keeps its present result, because it is not blank.

The other two functions must not change in what they return. parseAlarmKinds trims the whole reply before splitting, but trimming each line and dropping the empty ones covers that, so "\r\na\r\n\r\nb" still gives a and b. parseUserNames already does exactly what the helper does, so "a,,b," still gives a and b, with order and duplicates kept. The signatures stay as they are, and ServiceClient can go on returning the three results directly.

A test should pin the mixed reply above and check both the number of entries and the exact code and name of each. It should also cover a reply made of whitespace alone, which gives an empty list, and a line such as " x " between two proper entries, which gives the name "x" with an empty code. One comparison each for the kinds and the names, with blank parts in the middle, would guard the shared helper against a later change made for one reply alone.

@@ -1,7 +1,7 @@
 /*
  * Prepares values for the query URLs, checks the chosen date ranges and splits the small text
- * replies. The functions depend on their arguments alone. The range checks return the message to
- * show, where empty means the range passes.
+ * replies into trimmed parts. The functions depend on their arguments alone. The range checks
+ * return the message to show, where empty means the range passes.
  */
 #include "service/queryrequests.h"
 
@@ -9,6 +9,23 @@
 #include "core/textcipher.h"
 
 namespace queryrequests {
+
+namespace {
+
+// The parts of a text reply between the separators, each trimmed, in the reply's order. Parts
+// that are empty or hold only whitespace are left out; duplicates are kept.
+QStringList trimmedParts(const QString &reply, QChar separator)
+{
+    QStringList out;
+    for (const QString &part : reply.split(separator)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            out.append(trimmed);
+    }
+    return out;
+}
+
+} // namespace
 
 QString urlValue(const QString &text)
 {
@@ -70,19 +87,16 @@
 QList<AlarmType> parseAlarmTypes(const QString &reply)
 {
     QList<AlarmType> out;
-    const QString text = reply.trimmed();
-    if (text.isEmpty())
-        return out;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // A blank line must not become an entry: its empty code would stand for all types.
+    for (const QString &line : trimmedParts(reply, u'\n')) {
         // Only the first "=" splits: "3=a=b" gives code "3" and name "a=b". A line without one
-        // becomes a name with an empty code.
+        // becomes a name with an empty code. Blanks around the "=" belong to neither side:
+        // "2 = b" gives code "2" and name "b".
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             out.append({QString(), line});
         else
-            out.append({line.left(eq), line.mid(eq + 1)});
+            out.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
     return out;
 }
@@ -103,27 +117,16 @@
 
 QStringList parseAlarmKinds(const QString &reply)
 {
-    QStringList out;
-    for (const QString &line : reply.trimmed().split(u'\n')) {
-        // An empty reply still splits into one empty line, which is dropped here; trimming also
-        // removes a "\r" at the line's end.
-        if (!line.trimmed().isEmpty())
-            out << line.trimmed();
-    }
-    return out;
+    // An empty reply still splits into one empty line, which is dropped; trimming also removes a
+    // "\r" at the line's end.
+    return trimmedParts(reply, u'\n');
 }
 
 QStringList parseUserNames(const QString &reply)
 {
-    QStringList out;
-    for (const QString &name : reply.split(u',')) {
-        const QString n = name.trimmed();
-        // Doubled or trailing commas add no name: "a,,b," gives a and b. Order and duplicates are
-        // kept.
-        if (!n.isEmpty())
-            out.append(n);
-    }
-    return out;
+    // Doubled or trailing commas add no name: "a,,b," gives a and b. Order and duplicates are
+    // kept.
+    return trimmedParts(reply, u',');
 }
 
 } // namespace queryrequests
